DropShadowOffsetAndPlaceBehindTheGlyphs covers shadows that fall right, up and down, but none that falls to the left. A mistake in a leftward offset, or in how a negative fractional distance is cut to whole pixels, would go unnoticed there. Cover leftward shadows from both a direction and a negative distance. Failure messages should also tell cases that share a direction apart.

The table in this test holds three cases: direction 0 by 7.9, direction 90 by 10, and direction 90 by -10. Their expected dx values are 7, 0 and 0, so no case has a negative dx. The box checks already allow for one, since all.x1 is compared with glyph.x1 + std::min(c.dx, 0), but with these rows that std::min always yields 0. The table also says that offsets are cut to whole pixels, yet the only fractional distance is a positive one, where rounding down and cutting towards zero both give 7.

Two leftward rows close this gap. Direction 180 by 10 should give dx = -10, which exercises the direction itself. Direction 0 by -7.9 should give dx = -7, which exercises the reversal by a negative distance together with the cut: rounding down would give -8 instead. The existing row for direction 90 by -10 supports that expectation, because the cosine of 90 degrees is a tiny positive number in floating point. Its product with -10 is therefore slightly below zero, and the row still expects dx = 0. I leave diagonal directions out, since a fractional vertical offset is a separate question from leftward shadows.

Rows alone are not enough, because the choice of the edge sample has no branch for a shadow to the left. With dx = -10 and dy = 0, the present expression falls through to its last alternative and reads the pixel at cx, glyph.y1. That pixel belongs to the glyph, which lies on top of its shadow, so the check for blue 255 would fail even with a correct shadow. A branch for negative dx has to come before the test of dy. The right, up and down cases keep the sample positions they have now.

For the new branch I do not read the very first shadow column, glyph.x1 + c.dx. The box probably counts any pixel with some alpha, so a left edge that is only partly covered would not reach 255 there. Sampling 2 pixels further in avoids depending on how the font's left edge meets the pixel grid. For dx = -10 the sample is at glyph.x1 - 8, and for dx = -7 it is at glyph.x1 - 5. Both are still left of the glyph, so the shadow colour stands alone there. The exact extent stays pinned by the equality on all.x1, so the inset loosens nothing.

The trace text needs attention as well. It prints the flip state and the direction, so the two rows for direction 90 already share a label, and direction 0 would now do the same. Adding the distance makes each label distinct within a flip state. Both new rows run in the unflipped and the flipped drawing, where dy stays 0 and the expected dx is the same. The centre check then also confirms that the glyph stays on top of a shadow that falls to its left.

@@ -223,13 +223,21 @@
         double direction, distance;
         int dx, dy; // in the drawing space, y down
     };
-    // Direction 0 points right and 90 up, which is negative y here; a negative distance reverses
-    // it. Offsets are cut to whole pixels, so 7.9 gives 7.
-    const Case cases[] = {{0, 7.9, 7, 0}, {90, 10, 0, -10}, {90, -10, 0, 10}};
+    // Direction 0 points right, 180 left and 90 up, which is negative y here; a negative distance
+    // reverses it. Offsets are cut to whole pixels towards zero, so 7.9 gives 7 and -7.9 gives
+    // -7, where rounding down would give -8.
+    const Case cases[] = {
+        {0, 7.9, 7, 0},    // right
+        {90, 10, 0, -10},  // up
+        {90, -10, 0, 10},  // down, by reversing up
+        {180, 10, -10, 0}, // left
+        {0, -7.9, -7, 0},  // left, by reversing right
+    };
     for (bool flipped : {false, true}) {
         for (const Case& c : cases) {
+            // Some cases share a direction, so the distance is needed to tell them apart.
             SCOPED_TRACE(std::string(flipped ? "flipped " : "unflipped ") +
-                         std::to_string(c.direction));
+                         std::to_string(c.direction) + " by " + std::to_string(c.distance));
             text.dropShadowDirection = c.direction;
             text.dropShadowDistance = c.distance;
             // Both drawings use the same settings apart from the shadow, so the glyph's own box is
@@ -251,10 +259,13 @@
             // The far edge of the shadow shows the shadow colour alone.
             const int cx = (glyph.x1 + glyph.x2) / 2, cy = (glyph.y1 + glyph.y2) / 2;
             // Box ends are exclusive, so the last shadow column is x2 + dx - 1. For an upward
-            // shadow the first row is y1 + dy, with dy negative.
-            const Pixel edge = c.dx > 0 ? pixelAt(shadowed, glyph.x2 + c.dx - 1, cy)
-                               : dy > 0 ? pixelAt(shadowed, cx, glyph.y2 + dy - 1)
-                                        : pixelAt(shadowed, cx, glyph.y1 + dy);
+            // shadow the first row is y1 + dy, with dy negative. A shadow to the left starts at
+            // column x1 + dx, which antialiasing may cover only in part, so the sample sits 2
+            // pixels further in. That is still left of the glyph, as dx is -7 or -10 there.
+            const Pixel edge = c.dx > 0   ? pixelAt(shadowed, glyph.x2 + c.dx - 1, cy)
+                               : c.dx < 0 ? pixelAt(shadowed, glyph.x1 + c.dx + 2, cy)
+                               : dy > 0   ? pixelAt(shadowed, cx, glyph.y2 + dy - 1)
+                                          : pixelAt(shadowed, cx, glyph.y1 + dy);
             EXPECT_EQ(edge.b, 255);
             EXPECT_EQ(edge.r, 0);
             // Inside the glyph the glyph stays on top.
